When a word with a negative prefix is split by a hyphen at the end of a line, such as "unsmil-" followed by "ing", its unknown halves stay unknown even if the dictionary has "smile". The same word unbroken is recognised without its prefix. A half that is not known by itself should get the hits the joined word would have if it stood whole, so that a line break does not hide a known word.

`LookUpWords` has two lookups that should agree but don't. The `lookUp` lambda, which serves the distinct words of the text, calls `DicHitsOfWord` and, when `hits` comes back empty, asks `NegatedWordHits` for the entries the word is known by after a negative prefix. The loop over `joinedHalves` calls only `DicHitsOfWord` for the joined form and passes the result straight to `listId`. A joined word that the dictionary knows only without its prefix therefore gets an empty list, and the half keeps id 0.

Take a dictionary with "smile" as a verb and no entry for "unsmiling", and a text where "unsmil-" ends one line and "ing" starts the next. Neither half has hits of its own, so both reach the joined lookup with "unsmiling". Under the present lines `DicHitsOfWord` finds nothing, `listId` returns 0 for the empty hits, and both halves end with id 0. Under the new lines the empty result leads on to `NegatedWordHits`, which reaches "smile" through "smiling", and both halves take that list. There is also an inconsistency today: if "unsmiling" stands whole elsewhere in the same text, `distinct.Number` returns its existing number, `d` is below `ids.size()`, and the halves do get the hits. Whether a broken word is known thus depends on whether the text happens to repeat it unbroken.

I could add a second `NegatedWordHits` call to the joined loop, but two copies of the same rule are how this gap arises. I prefer one local lambda, `hitsOfWord`, that holds the order of the two lookups and is called from both places. It stays inside `LookUpWords` because it needs both dictionary lists, which it captures by reference. It only reads them, and `near` and `hits` are passed in by the caller, so the two halves of a long text can still call it side by side, each with its own buffer and position.

The `near` argument needs care. In `lookUp` it carries the last position forward because the words come in alphabetical order. The joined halves are visited by word number instead, so a carried position would be no useful hint. I start each joined lookup with `near` at 0, which the lookup's interface defines as no previous position. The negative-prefix lookup still runs only when the ordinary one finds nothing, so a joined word that already has hits keeps them. A half known by itself is still skipped by the `id != 0` check: in "un-" followed by "smiling", the second half keeps its own list, and the first takes the joined word's if "un" is not known.

A test should pin down the split "unsmiling" with a meaning that marks "smile" as a verb, and expect both halves to have the same hits as the unbroken word. It should use a text without the whole word, since otherwise the present code passes too. A second case should check that a joined word with a direct entry of its own still takes that entry. A third should check that a joined word with neither a direct nor a prefix match leaves its unknown halves without hits.

@@ -219,15 +219,20 @@
   const std::vector<uint32_t> order = AlphabeticalOrder(distinct);
   const size_t half = halves ? order.size() / 2 : order.size();
   Found found[2];
+  // The hits of one lowered word, into hits: the entries it is found under or, when there are
+  // none, those it is known by after a negative prefix. The words of the text and the joined
+  // forms of hyphen-broken ones are both looked up this way.
+  auto hitsOfWord = [&](const std::u16string& w, int& near, std::vector<int>& hits) {
+    DicHitsOfWord(dicWord, w, near, hits);
+    if (hits.empty())
+      NegatedWordHits(dicWord, dicMeaning, w, hits);
+  };
   auto lookUp = [&](size_t from, size_t to, Found& into) {
     into.ends.reserve(to - from);
     std::vector<int> hits;
     int near = 0;  // where the last word stood in the dictionary
     for (size_t j = from; j < to; ++j) {
-      const std::u16string& w = distinct.LoweredWord(order[j]);
-      DicHitsOfWord(dicWord, w, near, hits);
-      if (hits.empty())
-        NegatedWordHits(dicWord, dicMeaning, w, hits);
+      hitsOfWord(distinct.LoweredWord(order[j]), near, hits);
       into.hits.insert(into.hits.end(), hits.begin(), hits.end());
       into.ends.push_back(static_cast<uint32_t>(into.hits.size()));
     }
@@ -288,8 +293,13 @@
     if (id != 0)
       continue;
     const uint32_t d = distinct.Number(t.Joined(k));
-    if (d == ids.size())
-      ids.push_back(listId(DicHitsOfWord(dicWord, distinct.LoweredWord(d))));
+    if (d == ids.size()) {
+      // The joined words come in reading order, not alphabetical: each search starts afresh.
+      int near = 0;
+      std::vector<int> hits;
+      hitsOfWord(distinct.LoweredWord(d), near, hits);
+      ids.push_back(listId(hits));
+    }
     id = ids[d];
   }
 }
